On the profiles page, a text over its length limit is reported when the user selects another profile or adds a new one, but the page carries on, so incompletely read values can be saved and input lost. The page should stay on that profile with its input until the text is corrected, and Add should create nothing meanwhile. Text left over from a removed profile must not block the next selection.

ShowSelected and OnAdd both call UpdateData(TRUE) and ignore its result. When a text fails its length check, the exchange stops at that field and returns FALSE. The rejected text is probably already in its member by then, while the members exchanged after it keep what they held before. ShownFields then builds a ProfileFields from this mix, and SwitchProfile treats it as what the user entered. In OnAdd the exchange also comes after the dialog has returned IDOK, so the new state probably already exists when the bad text is noticed.

Take m_current at 0, an overlong private comment, a newly typed location, and a click on row 1. Today the user gets the report, but the switch continues: the overlong text and the old location go to row 0's profile, and loading row 1 replaces the typed location. With the result checked, ShowSelected posts kRestoreSelection and returns false before SwitchProfile is reached. m_current stays 0, nothing is written, and both typed texts remain in their controls. A valid text takes the same path as before.

I post the restore instead of reselecting the row directly, because ShowSelected can run inside the list's own change notification. The message already exists for a failed save, and the need here is the same: the list has moved on while the values still belong to the old row. Cutting the text to its limit would avoid the refusal, but it would silently discard input. In OnAdd I move the exchange ahead of the dialog, since a check afterwards could only refuse once the state has been created. The dialog is modal, so the fields read before it opens should still match the controls when it closes. No restore is needed there, because the selection has not moved.

The check must apply only while m_current names a row. At -1 the controls belong to no profile, for example after a removal, and their contents are not to be saved. If an overlong leftover text were refused then, there would be no row to go back to and the user could not select anything. Skipping the exchange is safe in that case, because loading the selected row replaces the fields anyway. One consequence remains: a profile whose stored text already exceeds the limit has to be shortened before the user can leave it. I accept that, because the exchange reports such a text anyway.

OnApply needs no new logic. It already returns FALSE when Selected() differs from m_current or when ShowSelected fails, but its comment names only a failed save, so I widen it. A test should pin down that an overlong text causes no write on a row change, on Add and on Apply, that Add opens no dialog, and that the old row is selected again after the posted message. It should also remove a profile while an overlong text is shown and check that the next row loads without a report.

@@ -312,7 +312,14 @@
 // belong to the old one. The shown values therefore have to be collected before SwitchProfile
 // replaces them.
 bool CDlgPresenceProfiles::ShowSelected() {
-  UpdateData(TRUE);
+  // A text over its limit is reported by the exchange, which stops there: the members after it
+  // still hold old values, so nothing may be saved. The list goes back to the current profile and
+  // the controls keep the input. Without a current profile nothing shown is saved, and a text left
+  // over from a removed one must not hold up the selection, so the exchange is skipped.
+  if (m_current >= 0 && !UpdateData(TRUE)) {
+    PostMessage(kRestoreSelection);
+    return false;
+  }
   ProfileFields fields = ShownFields();
   const int b = Selected();
   const std::string key = b >= 0 && static_cast<std::size_t>(b) < m_stateKeys.size()
@@ -378,11 +385,14 @@
 }
 
 void CDlgPresenceProfiles::OnAdd() {
+  // The shown values belong to the current profile and have to be saved before the list is built
+  // again. They are read before the dialog opens, because the dialog itself creates the new state:
+  // a text over its limit then stops the whole action. The dialog is modal, so the values cannot
+  // change while it is open.
+  if (m_current >= 0 && !UpdateData(TRUE)) return;
+  ProfileFields fields = ShownFields();
   CDlgNewPresenceProfileName dialog(m_presence.Get(), this);
   if (dialog.DoModal() != IDOK) return;
-  // The shown values belong to the current profile: save them before the list is built again.
-  UpdateData(TRUE);
-  ProfileFields fields = ShownFields();
   // Saves without loading and leaves m_current at -1, so selecting row 0 below does not write
   // again. If saving fails, the list and the input stay as they are.
   if (!SwitchProfile(-1, m_current, fields)) return;
@@ -402,7 +412,8 @@
   }
   // Select returns no result, so failure is seen from the rows: the list is already on the new one
   // while m_current still names the old. The posted restore has not run at this point.
-  if (Selected() != m_current) return FALSE;  // a save failed: the values wait for another try
+  // Either a save failed or a text was over its limit; the values wait for another try.
+  if (Selected() != m_current) return FALSE;
   return Vo::WizardPage::OnApply();
 }
 
